The descriptor table probe claims to cover every shape in which the layer could bind a texture, but it leaves out how the layer works. The probe writes each view straight into the shader-visible heap, keeps the sampler in a heap of one, and draws once per command list. The layer keeps descriptors in CPU-only heaps, gives each frame slot half of a large heap, and moves on between draws. Cover copied descriptors, tables in the second half, and a later draw that changes table or heap, including all three together. The existing shapes must keep their meaning.

The probe exists to find out which binding shapes a Direct3D 12 implementation honours, so that the layer can use one that works. Its opening comment promises this for every shape the layer could bind. The dimensions it varies are heap size, creation order, call order, range form, offset form, root signature version and sampler kind. Nothing varies how a descriptor gets into the heap, or what the command list did before the draw.

The layer's own declarations show what is absent. A context holds a CPU view heap and a CPU sampler heap, and its `CopyTable` takes the CPU heap together with a list of shader-visible ones. Those heaps are split into one half per frame slot, `kGLViewHalf` (8192) views and `kGLSamplerHalf` (256) samplers, and a half that cannot take a whole table moves on to the next heap.

The present `Record` cannot express any of that. It calls `CreateShaderResourceView` on handles of `views` and `CreateSampler` on the start of `samplers`, so both descriptors are always written in place. It then binds one view table and makes a single `DrawSix` call. An implementation that mishandles `CopyDescriptorsSimple`, or that ignores a second table in the same list, would pass as working.

There is also a quieter obstacle in the loop that fills the view heap. It stops at 64 slots, and the texture's view is created only when `i == shape.slot` inside that loop. Take a shape with `heapSize` 16384 and `slot` 8192. The loop ends after slot 63, all of those slots get null views, and slot 8192 is never written. The table would still start there, so the draw would read an uninitialised descriptor, and the result would be blamed on the platform.

Adding rows to `kShapes` is therefore not enough. I take the texture's view out of the loop: the loop writes null views to the first 64 slots and skips the shape's own, and the texture's view is written separately wherever its slot is. With slot 5 of 16, slots 0 to 4 and 6 to 15 are null and slot 5 holds the texture, exactly as today. With slot 8192 of 16384, slots 0 to 63 are null and slot 8192 holds the texture.

For copied descriptors, I create the texture's view and the sampler in heaps with `D3D12_DESCRIPTOR_HEAP_FLAG_NONE` and copy each into its shader-visible slot. One descriptor per source heap is enough, because the question is whether a copy takes effect and not how the layer allocates its CPU slots. The surrounding null views are still written directly, since they only keep the neighbouring slots valid.

The sampler needs its own position for the second-half shape. Today its heap has one descriptor and the table starts at the heap's start. I give the shape a sampler heap size and a sampler slot, with defaults 1 and 0, so existing rows keep their present layout. The new row takes both sizes from the layer's constants, so the probe follows them if they change. It binds views at 8192 and the sampler at 256.

For the later draw, the order matters. The first draw goes through a null view and the second through the texture, both over the whole target. A null view reads 0, so white at the end can only come from the second table. If the texture came first, a second table that was ignored would leave white behind and look like success.

The earlier draw has two variants, because they test different things. In the first, the table starts at slot 0 of the same heap while the texture sits in slot 5, so only the root table changes. In the second, the null view lives in a heap of its own, and `SetDescriptorHeaps` is called again before the texture's draw. After that call I bind both tables again, including the sampler table, since tables set under the previous heaps should not be relied on.

I considered a separate test for each of these behaviours. That would lose the property that makes this probe useful, which is the comparison: the shapes must agree, and only a platform where none of them samples is excused. A stand-alone copy test would have to repeat that rule, or fail wherever tables are dropped altogether. As further rows, the new shapes simply read 0 there like the others.

One row combines the copy, the second half and the changed heap, because that is closest to what the layer does in its second frame slot. The simpler rows stay beside it, so a failure of the combination can be traced to one of its parts. The new fields come after `staticSampler` and have defaults, so the existing positional rows need no change.

The number of heaps grows from three to as many as six, so passing them to `Record` one by one becomes awkward. I group them in a small struct and let one function make those the shape uses and report whether all of them exist. A refused heap still ends in the present "allocator, list or heaps" reason. The choice of making heaps before or after the command list stays in `Draw`, and every heap is released there once `Submit` has returned.

Slot arithmetic is now needed for views and samplers, on both the CPU and the GPU side. Descriptor increments differ by heap type, so the helpers take the type and ask the device for the increment. Using the view increment for the sampler slot would work on some devices and go wrong on others.

What the probe has to pin down is the final pixel: 0xFFFFFFFF for each new shape wherever the others sample. For the same-heap row on a working device, the target goes from the clear colour to 0 and then to white. If the second table were ignored, it would stay at 0 and the row would disagree with the rest. Under the present lines neither result can arise, because only one table is ever bound for the texture.

@@ -2,7 +2,9 @@
 // in every shape the layer could bind it: a 1 x 1 white texture sampled over a 4 x 4 target, with
 // the heap's size, the order of heap and command-list creation, the order of SetDescriptorHeaps and
 // SetGraphicsRootSignature, bounded or unbounded ranges, explicit or appended offsets, root signature
-// version 1.0 or 1.1, and a sampler table or a static sampler varied. The shapes must agree: where
+// version 1.0 or 1.1, a sampler table or a static sampler, descriptors written in place or copied in
+// from CPU-only heaps, the half of the heaps a frame slot owns, and an earlier draw through another
+// table or heap varied. The shapes must agree: where
 // some sample and others do not, the layer must bind in a shape that works. Where none samples, the
 // platform drops descriptor tables and the test says so (the draws that sample skip likewise).
 // Wine 8.0's d3d12 (its bundled vkd3d 1.6) accepts a table's base handle only inside a heap it has
@@ -27,6 +29,14 @@
     const D3D12_RESOURCE_BARRIER b = Dx12_TransitionBarrier(r, from, to);
     list->ResourceBarrier(1, &b);
 }
+
+// A draw recorded before the texture's own in the same list, through a table that starts at a null view:
+// the target is white at the end only when the later table took effect.
+enum class EEarlierDraw {
+    None,
+    SameHeap,   // its table starts in slot 0 of the same heap (the texture's slot must be another)
+    OtherHeap,  // its table starts in a heap of its own: the heaps are set again between the draws
+};
 
 struct SShape {
     const char* name;
@@ -38,6 +48,10 @@
     bool appendOffset = true;    // the range's offset is D3D12_DESCRIPTOR_RANGE_OFFSET_APPEND, else 0
     bool version11 = false;      // serialised as a version 1.1 root signature
     bool staticSampler = false;  // a static sampler in place of the sampler table
+    u32 samplerHeapSize = 1;     // descriptors in the shader-visible sampler heap
+    u32 samplerSlot = 0;         // the heap slot of the sampler (the sampler table starts there)
+    bool copied = false;         // view and sampler made in CPU-only heaps and copied into their slots
+    EEarlierDraw earlier = EEarlierDraw::None;
 };
 
 const SShape kShapes[] = {
@@ -53,6 +67,15 @@
     {"root signature version 1.1", 16, 0, false, false, false, true, true},
     {"a static sampler", 16, 0, false, false, false, true, false, true},
     {"a static sampler, version 1.1, one view", 1, 0, false, true, false, false, true, true},
+    {"descriptors copied from CPU-only heaps", 16, 0, false, false, false, true, false, false, 1, 0, true},
+    {"the second frame slot's half of the layer's heaps", 2 * kGLViewHalf, kGLViewHalf, false, false, false, true,
+     false, false, 2 * kGLSamplerHalf, kGLSamplerHalf},
+    {"a second table in the same heap", 16, 5, false, false, false, true, false, false, 1, 0, false,
+     EEarlierDraw::SameHeap},
+    {"a second table in another heap", 16, 0, false, false, false, true, false, false, 1, 0, false,
+     EEarlierDraw::OtherHeap},
+    {"copied into the second half, after a draw from another heap", 2 * kGLViewHalf, kGLViewHalf, false, false,
+     false, true, false, false, 2 * kGLSamplerHalf, kGLSamplerHalf, true, EEarlierDraw::OtherHeap},
 };
 
 // The root signature of a shape: parameter 0 the SRV table, parameter 1 the sampler table (absent
@@ -177,47 +200,120 @@
     bool Draw(const SShape& shape, u32* pixel, std::string* why) {
         ID3D12CommandAllocator* alloc = nullptr;
         ID3D12GraphicsCommandList* list = nullptr;
+        SHeaps h;
+        bool heapsMade = false;
+        ID3D12RootSignature* root = nullptr;
+        ID3D12PipelineState* pso = nullptr;
+        m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&alloc));
+        if (!shape.heapAfterList) heapsMade = MakeHeaps(shape, &h);
+        if (alloc) {
+            m_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, alloc, nullptr, IID_PPV_ARGS(&list));
+        }
+        if (shape.heapAfterList) heapsMade = MakeHeaps(shape, &h);
+        root = MakeRoot(m_device, shape, why);
+        if (root) pso = MakePipeline(root, why);
+        const bool ready = list && heapsMade && pso;
+        if (ready) {
+            Record(shape, list, h, root, pso);
+            *pixel = Submit(list);
+        } else if (why->empty()) {
+            *why = "allocator, list or heaps";
+        }
+        SafeRelease(pso);
+        SafeRelease(root);
+        SafeRelease(h.earlierViews);
+        SafeRelease(h.cpuSamplers);
+        SafeRelease(h.cpuViews);
+        SafeRelease(h.rtvs);
+        SafeRelease(h.samplers);
+        SafeRelease(h.views);
+        SafeRelease(list);
+        SafeRelease(alloc);
+        return ready;
+    }
+
+private:
+    static constexpr u32 kSize = 4;
+    static constexpr D3D12_DESCRIPTOR_HEAP_TYPE kViewType = D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV;
+    static constexpr D3D12_DESCRIPTOR_HEAP_TYPE kSamplerType = D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER;
+
+    // The descriptor heaps of one shape; those it does not use stay null.
+    struct SHeaps {
         ID3D12DescriptorHeap* views = nullptr;
         ID3D12DescriptorHeap* samplers = nullptr;
         ID3D12DescriptorHeap* rtvs = nullptr;
-        ID3D12RootSignature* root = nullptr;
-        ID3D12PipelineState* pso = nullptr;
-        m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&alloc));
-        auto heaps = [&] {
-            D3D12_DESCRIPTOR_HEAP_DESC hd = {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, shape.heapSize,
-                                             D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
-            m_device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&views));
-            hd = {D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 1, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
-            m_device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&samplers));
-            hd = {D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
-            m_device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&rtvs));
-        };
-        if (!shape.heapAfterList) heaps();
-        if (alloc) {
-            m_device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, alloc, nullptr, IID_PPV_ARGS(&list));
-        }
-        if (shape.heapAfterList) heaps();
-        root = MakeRoot(m_device, shape, why);
-        if (root) pso = MakePipeline(root, why);
-        const bool ready = list && views && samplers && rtvs && pso;
-        if (ready) {
-            Record(shape, list, views, samplers, rtvs, root, pso);
-            *pixel = Submit(list);
-        } else if (why->empty()) {
-            *why = "allocator, list or heaps";
-        }
-        SafeRelease(pso);
-        SafeRelease(root);
-        SafeRelease(rtvs);
-        SafeRelease(samplers);
-        SafeRelease(views);
-        SafeRelease(list);
-        SafeRelease(alloc);
-        return ready;
-    }
-
-private:
-    static constexpr u32 kSize = 4;
+        ID3D12DescriptorHeap* cpuViews = nullptr;  // the sources of a copied shape
+        ID3D12DescriptorHeap* cpuSamplers = nullptr;
+        ID3D12DescriptorHeap* earlierViews = nullptr;  // the null view of a draw from another heap
+    };
+
+    ID3D12DescriptorHeap* MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE type, u32 count, D3D12_DESCRIPTOR_HEAP_FLAGS flags) {
+        const D3D12_DESCRIPTOR_HEAP_DESC hd = {type, count, flags, 0};
+        ID3D12DescriptorHeap* heap = nullptr;
+        m_device->CreateDescriptorHeap(&hd, IID_PPV_ARGS(&heap));
+        return heap;
+    }
+
+    // Makes the heaps the shape uses; false when the device refuses one of them.
+    bool MakeHeaps(const SShape& shape, SHeaps* h) {
+        h->views = MakeHeap(kViewType, shape.heapSize, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+        h->samplers = MakeHeap(kSamplerType, shape.samplerHeapSize, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+        h->rtvs = MakeHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE);
+        bool made = h->views && h->samplers && h->rtvs;
+        if (shape.copied) {
+            h->cpuViews = MakeHeap(kViewType, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE);
+            h->cpuSamplers = MakeHeap(kSamplerType, 1, D3D12_DESCRIPTOR_HEAP_FLAG_NONE);
+            made = made && h->cpuViews && h->cpuSamplers;
+        }
+        if (shape.earlier == EEarlierDraw::OtherHeap) {
+            h->earlierViews = MakeHeap(kViewType, 1, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+            made = made && h->earlierViews;
+        }
+        return made;
+    }
+
+    D3D12_CPU_DESCRIPTOR_HANDLE CpuSlot(ID3D12DescriptorHeap* heap, D3D12_DESCRIPTOR_HEAP_TYPE type, u32 slot) {
+        D3D12_CPU_DESCRIPTOR_HANDLE handle = heap->GetCPUDescriptorHandleForHeapStart();
+        handle.ptr += (SIZE_T)slot * m_device->GetDescriptorHandleIncrementSize(type);
+        return handle;
+    }
+
+    D3D12_GPU_DESCRIPTOR_HANDLE GpuSlot(ID3D12DescriptorHeap* heap, D3D12_DESCRIPTOR_HEAP_TYPE type, u32 slot) {
+        D3D12_GPU_DESCRIPTOR_HANDLE handle = heap->GetGPUDescriptorHandleForHeapStart();
+        handle.ptr += (u64)slot * m_device->GetDescriptorHandleIncrementSize(type);
+        return handle;
+    }
+
+    // The texture's view and the sampler into the shape's slots, and null views beside them.
+    void WriteDescriptors(const SShape& shape, const SHeaps& h) {
+        const D3D12_SHADER_RESOURCE_VIEW_DESC sd = LevelView(0);
+        const D3D12_SAMPLER_DESC smp = ClampSampler(D3D12_FILTER_MIN_MAG_MIP_POINT);
+        // The first slots all valid views (an unbounded range may read them all).
+        for (u32 i = 0; i < shape.heapSize && i < 64; ++i) {
+            if (i != shape.slot) m_device->CreateShaderResourceView(nullptr, &sd, CpuSlot(h.views, kViewType, i));
+        }
+        if (h.earlierViews) m_device->CreateShaderResourceView(nullptr, &sd, CpuSlot(h.earlierViews, kViewType, 0));
+        const D3D12_CPU_DESCRIPTOR_HANDLE view = CpuSlot(h.views, kViewType, shape.slot);
+        const D3D12_CPU_DESCRIPTOR_HANDLE sampler = CpuSlot(h.samplers, kSamplerType, shape.samplerSlot);
+        const D3D12_CPU_DESCRIPTOR_HANDLE viewMade = shape.copied ? CpuSlot(h.cpuViews, kViewType, 0) : view;
+        const D3D12_CPU_DESCRIPTOR_HANDLE samplerMade =
+            shape.copied ? CpuSlot(h.cpuSamplers, kSamplerType, 0) : sampler;
+        m_device->CreateShaderResourceView(m_texture, &sd, viewMade);
+        m_device->CreateSampler(&smp, samplerMade);
+        if (shape.copied) {
+            m_device->CopyDescriptorsSimple(1, view, viewMade, kViewType);
+            m_device->CopyDescriptorsSimple(1, sampler, samplerMade, kSamplerType);
+        }
+    }
+
+    // Binds the view table at a slot of the given heap, and the sampler table where the shape has one.
+    void BindTables(const SShape& shape, ID3D12GraphicsCommandList* list, const SHeaps& h,
+                    ID3D12DescriptorHeap* views, u32 slot) {
+        list->SetGraphicsRootDescriptorTable(0, GpuSlot(views, kViewType, slot));
+        if (!shape.staticSampler) {
+            list->SetGraphicsRootDescriptorTable(1, GpuSlot(h.samplers, kSamplerType, shape.samplerSlot));
+        }
+    }
 
     ID3D12PipelineState* MakePipeline(ID3D12RootSignature* root, std::string* why) {
         const D3D12_INPUT_ELEMENT_DESC layout[2] = {
@@ -245,8 +341,7 @@
         return pso;
     }
 
-    void Record(const SShape& shape, ID3D12GraphicsCommandList* list, ID3D12DescriptorHeap* views,
-                ID3D12DescriptorHeap* samplers, ID3D12DescriptorHeap* rtvs, ID3D12RootSignature* root,
+    void Record(const SShape& shape, ID3D12GraphicsCommandList* list, const SHeaps& h, ID3D12RootSignature* root,
                 ID3D12PipelineState* pso) {
         if (!m_textureFilled) {
             D3D12_TEXTURE_COPY_LOCATION dst = {}, src = {};
@@ -259,33 +354,28 @@
             Barrier(list, m_texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
             m_textureFilled = true;
         }
-        const u32 step = m_device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-        const D3D12_SHADER_RESOURCE_VIEW_DESC sd = LevelView(0);
-        D3D12_CPU_DESCRIPTOR_HANDLE cpu = views->GetCPUDescriptorHandleForHeapStart();
-        // Every slot a valid view (an unbounded range may read them all); the texture at the shape's.
-        for (u32 i = 0; i < shape.heapSize && i < 64; ++i) {
-            m_device->CreateShaderResourceView(i == shape.slot ? m_texture : nullptr, &sd,
-                                               {cpu.ptr + (SIZE_T)i * step});
-        }
-        const D3D12_SAMPLER_DESC smp = ClampSampler(D3D12_FILTER_MIN_MAG_MIP_POINT);
-        m_device->CreateSampler(&smp, samplers->GetCPUDescriptorHandleForHeapStart());
-        const D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvs->GetCPUDescriptorHandleForHeapStart();
+        WriteDescriptors(shape, h);
+        const D3D12_CPU_DESCRIPTOR_HANDLE rtv = h.rtvs->GetCPUDescriptorHandleForHeapStart();
         m_device->CreateRenderTargetView(m_target, nullptr, rtv);
         const f32 clear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         list->ClearRenderTargetView(rtv, clear, 0, nullptr);
 
-        ID3D12DescriptorHeap* both[] = {views, samplers};
+        const bool otherHeap = shape.earlier == EEarlierDraw::OtherHeap;
+        ID3D12DescriptorHeap* both[] = {otherHeap ? h.earlierViews : h.views, h.samplers};
         if (shape.heapsFirst) list->SetDescriptorHeaps(2, both);
         list->SetGraphicsRootSignature(root);
         if (!shape.heapsFirst) list->SetDescriptorHeaps(2, both);
-        D3D12_GPU_DESCRIPTOR_HANDLE table = views->GetGPUDescriptorHandleForHeapStart();
-        table.ptr += (u64)shape.slot * step;
-        list->SetGraphicsRootDescriptorTable(0, table);
-        if (!shape.staticSampler) {
-            list->SetGraphicsRootDescriptorTable(1, samplers->GetGPUDescriptorHandleForHeapStart());
-        }
 
         const D3D12_VERTEX_BUFFER_VIEW vbv = {m_vertices->GetGPUVirtualAddress(), 6 * 16, 16};
+        if (shape.earlier != EEarlierDraw::None) {
+            BindTables(shape, list, h, both[0], 0);
+            DrawSix(list, pso, rtv, vbv, kSize, kSize);
+        }
+        if (otherHeap) {
+            both[0] = h.views;
+            list->SetDescriptorHeaps(2, both);
+        }
+        BindTables(shape, list, h, h.views, shape.slot);
         DrawSix(list, pso, rtv, vbv, kSize, kSize);
 
         Barrier(list, m_target, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
